When a tree turns UpdatesRequireCampaign off, packages may update without a campaign, but a companion package among them never takes on the completion of the masters that list it. It can look unfinished after its masters are done. Such companions should follow their campaignless masters by the rules used inside a campaign. Campaignless companions that no master lists, and trees that require campaigns, should behave as today.

influence_companions starts at ctx->campaigns and follows hh.next, so it visits only the campaigns in that table. The no_campaign record has no id and is never put in the table, and the comment in ensure_campaign_context says outright that its packages are not visited. That does no harm while UC_UPDATES_REQUIRE_CAMPAIGN is set, which is the default, because campaignless updates are not accepted then. Once a tree turns the setting off, those updates are legitimate, yet their companions keep whatever completion they already had.

Take a tree with the setting off and two campaignless packages: a master at UPDATE_COMPLETED that lists "b", and the companion "b" at UPDATE_NOT_COMPLETED. At present the walk never reaches no_campaign, so "b" stays at UPDATE_NOT_COMPLETED. With the walk extended, "b" becomes UPDATE_COMPLETED. If a second campaignless master lists "b" and stands at ROLLBACK_COMPLETED, "b" gets ROLLBACK_COMPLETED, as it would inside a campaign.

I want to keep the existing loop body, because the precedence of incomplete over rolled back over completed should exist in one place. Putting no_campaign into the campaign table would also reach it, but the record has no id to serve as a key, and everything else that uses that table would suddenly meet it. A small helper that yields the next group is enough: first the table's campaigns in their present order, then no_campaign if the flag is clear. It has to stop after no_campaign explicitly, since that record is not linked into the table and its hh.next is not a way to continue. If the context has never held a campaignless package, no_campaign is null and the walk simply ends. If the table is empty, the walk goes straight to no_campaign.

The final else branch needs care. Inside a campaign, a companion that nobody claims is logged as an error and set to UPDATE_COMPLETED. Applying that to campaignless packages would newly mark an unclaimed one as finished, although no campaign depends on it. I therefore leave its completion alone and write only a LOG_DEBUG line. One consequence is that if a master stops listing a companion, the companion holds its inherited value until its own record is read again. Masters are still looked up only within the same group, so a master in a campaign does not influence a campaignless companion. The comments on the no-campaign record and on influence_companions must both state the new rule.

A test should turn UpdatesRequireCampaign off and check a campaignless companion with a completed master, with a mix of completed and rolled-back masters, and with no master, where the completion must not move. The same completed-master case with the setting left at its default should show the companion untouched. A tree with both a campaign and campaignless packages would confirm that both groups are visited and stay separate.

@@ -65,6 +65,18 @@
         other->next_executing = nullptr;
         other = next;
     }
+}
+
+// Walks the groups of packages whose companions follow their masters; a null c asks for the first.
+// Every campaign of the table comes first, then the no-campaign record, but only where the tree
+// accepts updates without a campaign. That record is not linked into the table, so it ends the walk.
+campaign_context *next_companion_group(const update_context *ctx, const campaign_context *c) {
+    if (c && c == ctx->no_campaign)
+        return nullptr;
+    campaign_context *next = c ? static_cast<campaign_context *>(c->hh.next) : ctx->campaigns;
+    if (next)
+        return next;
+    return (ctx->flags & UC_UPDATES_REQUIRE_CAMPAIGN) ? nullptr : ctx->no_campaign;
 }
 
 }  // namespace
@@ -215,8 +227,8 @@
 campaign_context *ensure_campaign_context(nodeagent_tree_t *tree, const char *id) {
     update_context *ctx = tree->update_context;
     if (!id) {
-        // no_campaign carries no id and is never put in the campaign table, so
-        // influence_companions, which walks that table, never visits its packages.
+        // no_campaign carries no id and is never put in the campaign table; influence_companions
+        // visits its packages after that table, and only when updates do not require a campaign.
         if (!ctx->no_campaign) {
             ctx->no_campaign = static_cast<campaign_context *>(f_malloc(sizeof(campaign_context)));
             ctx->no_campaign->update_context = ctx;
@@ -325,12 +337,14 @@
 // Gives each companion package in a campaign the completion of the non-companion members that list
 // it as a companion. Any incomplete master wins, then any rollback, then completed. Example:
 // masters completed and rolled back give ROLLBACK_COMPLETED; an unknown state counts as
-// incomplete; a companion no master claims is set completed.
+// incomplete; a companion no master claims is set completed. Where updates do not require a
+// campaign, the packages outside any campaign are treated as one more group, except that an
+// unclaimed companion there keeps the completion it has.
 void influence_companions(nodeagent_tree_t *tree) {
     update_context *ctx = tree->update_context;
     if (!ctx)
         return;
-    for (campaign_context *c = ctx->campaigns; c; c = static_cast<campaign_context *>(c->hh.next)) {
+    for (campaign_context *c = next_companion_group(ctx, nullptr); c; c = next_companion_group(ctx, c)) {
         for (package_context *p = c->members; p; p = static_cast<package_context *>(p->hh_members.next)) {
             if (!(p->info.flags & UI_COMPANION))
                 continue;
@@ -357,6 +371,9 @@
             } else if (completed) {
                 p->info.completion = UPDATE_COMPLETED;
                 PKG_LOG(LOG_DEBUG, &p->info, "Has all masters completed");
+            } else if (c == ctx->no_campaign) {
+                // No campaign depends on this companion, so nothing calls for marking it finished.
+                PKG_LOG(LOG_DEBUG, &p->info, "Has no masters outside a campaign, completion kept");
             } else {
                 PKG_LOG(LOG_ERROR, &p->info, "Nobody claimed this companion update");
                 p->info.completion = UPDATE_COMPLETED;
